Several workshop image tests judge a picture by counting pixels. When stray counter ink, a wrongly recoloured pixel or unreadable text turns up, the failure gives a bare count, with no hint of where to look. An area reaching past the picture would also be read as white without complaint. The test that paints an exit at its place checks the background at two pixels, so a picture copied too wide would pass. These failures should say where the offending pixels are, an area outside the picture should fail, and the placement test should also cover the right side.

Three of these tests share one pattern: two nested loops read pixels, mask them with `0xFFFFFF`, compare them with a colour and add to some counters. The counter-text test uses `encreE`, `encreS` and `ailleurs`, the recolouring test uses `blancs`, `noirs` and `faux`, and the legibility test uses `bons` and `mauvais`. The checks then compare those totals with a bound.

The totals are sound as verdicts but poor as diagnoses. If one black pixel lands at (10, 20) in the counter-text test, `ailleurs` becomes 1 and the failure says that 1 is not 0. Nobody can tell from that whether the ink touches the input's box, the output's box, or lies in a far corner. The loop has the coordinates in `xx` and `yy` at that moment and throws them away.

The recolouring test has the same problem with `faux`. One wrong pixel and a whole wrong row differ only in the number printed. `SCOPED_TRACE` names the template, which narrows the search to one picture, but the position inside that picture is still lost.

There is also a trap in the reading itself. `TBitmap::GetPixel` answers `0xFFFFFFFF` for a position outside the bitmap, and the mask turns that into `0xFFFFFF`, the same value as `RGB(255, 255, 255)`. The legibility test expects white for the machine number on navy. If its band ever ran past the bottom of the surface, each missing pixel would count as a good one in `bons`. For a station 70 pixels wide the band has 50 columns, so a single missing row would already exceed the bound of ten. With the present surface of 200 by 120 and the image placed at (10, 10) this does not happen, but nothing in the test would reveal it if either size changed.

The placement test has a different gap. It compares ten rows of fifty pixels with the station's own bitmap, then reads (39, 60) and (40, 59) to establish that the copy starts at the right corner. Nothing looks to the right of the picture. Suppose the copy were 52 pixels wide and filled the excess with some other colour than white: columns 40 to 89 would still match, both background pixels would still be white, and the test would pass.

I want one scanning function that returns both facts, the number of matching pixels and the smallest rectangle that holds them. `RelevePixels` takes the bitmap, a zone and a condition on position and colour, and returns a `Releve` with `n` and `cadre`. An output operator for `Releve` lets a failed check print the number and the two extreme corners. For the stray pixel at (10, 20), the message then carries "1 pixels, from (10,20) to (10,20)" beside the comparison with 0.

The simplest alternative is an `EXPECT_EQ` on each pixel, with its coordinates streamed into the message. That suits the placement test, whose existing loop uses `ASSERT_EQ` and stops at the first difference, so I leave that loop alone. For stray ink or recolouring it would either stop at the first pixel, which hides the extent of the fault, or flood the output with one failure per pixel. A count with a bounding rectangle gives the extent in one message.

The platform also offers `SetTextHook`, which reports the strings a context draws and their boxes. It would help to check which text is drawn, but these tests judge what ends up in the bitmap: the ink that escapes a box, the colour of a template pixel, the contrast on the station colour. The hook says nothing about the first two as pixels and does not report a colour, so I keep reading pixels.

The range check belongs in the scanning function, because that is where the mask is applied. When a zone has a negative left or top, or ends beyond `Width()` or `Height()`, the function calls `ADD_FAILURE` and returns an empty result. A zone ending exactly at the width or height is valid, since the right and bottom edges of a `RECT` are outside it. An empty zone inside the picture simply yields zero pixels, which the checks that demand some ink already reject.

In the counter-text test I have to preserve one detail. The present loop asks about `boiteE` first and reaches `boiteS` only through an `else if`, so ink in an overlap would count for the input alone. If I simply scanned each box separately, a missing output counter could be masked by input ink inside a shared area. The condition for `encreS` therefore also excludes `boiteE`, and `ailleurs` excludes both boxes over the whole 300 by 300 surface. The three numbers keep their present meaning.

In the recolouring test the template provides `blancs` and `noirs`, while the composed picture is scanned for `faux`. The condition looks up the template pixel at the same position and applies the same two rules: white must have become `TabCouleur[GRIS_CLAIR]`, and black `TabCouleur[VERT_FONCE]`. A template pixel of a third colour would still not count as wrong there, and the check that the two counts fill the whole area still catches it. The sizes are asserted equal just before, so one zone serves both bitmaps.

For the placement test I scan the zone from (39, 59) up to but excluding (91, 70), and ignore the part that belongs to the picture, columns 40 to 89 from row 60 on. That zone has 52 columns and 11 rows, 572 pixels, of which 500 belong to the picture. The other 72 form a frame to the left of, above and to the right of the first ten rows, and it includes both pixels read today. With the copy 52 wide, column 90 is wrong on rows 60 to 69, so the check fails with "10 pixels, from (90,60) to (90,69)".

I stop that frame at row 69 on purpose. The existing comment says that this part of the picture lies above the counter texts, so no text should interfere there. Extending the frame down to the bottom edge would depend on how wide a counter is drawn near the right side, which is a separate question. The picture's place is written out as a literal rectangle rather than taken from `GetImageRect`, so an error in the image's own idea of its position cannot excuse a misplaced copy.

The verdicts of the three counting tests stay what they are for the present surfaces, because the colours, zones and bounds are the same. What should be confirmed by running the suite is the wider frame around the exit, the one place where more is demanded of the drawing. The legibility test sits after the unnamed namespace closes, but in the same source file, so it can use the same functions. The scanning code needs `std::min`, `std::max` and an output stream, hence the two standard headers, and only test code is involved.

@@ -1,8 +1,10 @@
 // Workshop images: templates, connection points, hit tests and the composed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/fiches.h"
@@ -24,6 +26,42 @@
     case 2: return std::make_unique<TPoste>(nullptr, s);
     default: return std::make_unique<TSortie>(nullptr, s);
   }
+}
+
+// The pixels of a picture that meet a condition: their number and the smallest rectangle that
+// holds them, empty when there are none. A failed check can print both.
+struct Releve {
+  int n = 0;
+  RECT cadre;
+};
+std::ostream& operator<<(std::ostream& os, const Releve& r) {
+  return os << r.n << " pixels, from (" << r.cadre.left << "," << r.cadre.top << ") to ("
+            << r.cadre.right - 1 << "," << r.cadre.bottom - 1 << ")";
+}
+
+// Examines the pixels of zone; garde(x, y, colour) tells which ones to keep.
+template <class F>
+Releve RelevePixels(const TBitmap& b, const RECT& zone, F garde) {
+  Releve r;
+  // Outside the picture GetPixel gives 0xFFFFFFFF, which the mask below would turn into white.
+  if (zone.left < 0 || zone.top < 0 || zone.right > b.Width() || zone.bottom > b.Height()) {
+    ADD_FAILURE() << "the zone leaves the picture";
+    return r;
+  }
+  for (int y = zone.top; y < zone.bottom; ++y)
+    for (int x = zone.left; x < zone.right; ++x) {
+      // Only the low 24 bits hold the colour.
+      if (!garde(x, y, b.GetPixel(x, y) & 0xFFFFFF)) continue;
+      if (r.n++ == 0) r.cadre = RECT{x, y, x + 1, y + 1};
+      r.cadre = RECT{std::min(r.cadre.left, x), std::min(r.cadre.top, y),
+                     std::max(r.cadre.right, x + 1), std::max(r.cadre.bottom, y + 1)};
+    }
+  return r;
+}
+
+// The condition met by the pixels of one colour.
+auto DeCouleur(COLORREF voulue) {
+  return [voulue](int, int, COLORREF v) { return v == voulue; };
 }
 
 // Expected result of loading one template. Points are offsets from the image's top-left corner,
@@ -207,22 +245,17 @@
   // point; both have their bottom at the point's y + half their height.
   const RECT boiteE{e->x + 3, e->y + e->hauteurN / 2 - e->hauteurN, e->x + 3 + e->largeurN, e->y + e->hauteurN / 2};
   const RECT boiteS{s->x - 3 - s->largeurN, s->y + s->hauteurN / 2 - s->hauteurN, s->x - 3, s->y + s->hauteurN / 2};
-  int encreE = 0, encreS = 0, ailleurs = 0;
-  for (int yy = 0; yy < 300; ++yy)
-    for (int xx = 0; xx < 300; ++xx) {
-      // Only the low 24 bits hold the colour, so the mask leaves the top byte out of the
-      // comparison.
-      if ((surface.GetPixel(xx, yy) & 0xFFFFFF) != 0) continue;
-      if (boiteE.Contains(xx, yy))
-        ++encreE;
-      else if (boiteS.Contains(xx, yy))
-        ++encreS;
-      else
-        ++ailleurs;
-    }
+  const int encreE = RelevePixels(surface, boiteE, DeCouleur(RGB(0, 0, 0))).n;
+  // Ink inside both boxes would count for the input alone.
+  const int encreS = RelevePixels(surface, boiteS, [&](int xx, int yy, COLORREF v) {
+    return v == RGB(0, 0, 0) && !boiteE.Contains(xx, yy);
+  }).n;
+  const Releve ailleurs = RelevePixels(surface, RECT{0, 0, 300, 300}, [&](int xx, int yy, COLORREF v) {
+    return v == RGB(0, 0, 0) && !boiteE.Contains(xx, yy) && !boiteS.Contains(xx, yy);
+  });
   EXPECT_GT(encreE, 0);
   EXPECT_GT(encreS, 0);
-  EXPECT_EQ(ailleurs, 0);
+  EXPECT_EQ(ailleurs.n, 0) << ailleurs;
 }
 
 // Template white becomes light grey and black the station colour.
@@ -237,26 +270,21 @@
     TBitmap* compose = im->GetBitmap();
     ASSERT_EQ(compose->Width(), brut->Width());
     ASSERT_EQ(compose->Height(), brut->Height());
-    int blancs = 0, noirs = 0, faux = 0;
-    for (int yy = 0; yy < brut->Height(); ++yy)
-      for (int xx = 0; xx < brut->Width(); ++xx) {
-        COLORREF b = brut->GetPixel(xx, yy) & 0xFFFFFF, v = compose->GetPixel(xx, yy) & 0xFFFFFF;
-        if (b == RGB(255, 255, 255)) {
-          ++blancs;
-          // The comparison adds 1 for each wrong pixel, so one check at the end covers the whole
-          // picture.
-          faux += v != TabCouleur[GRIS_CLAIR];
-        } else if (b == RGB(0, 0, 0)) {
-          ++noirs;
-          faux += v != TabCouleur[VERT_FONCE];
-        }
-      }
+    const RECT tout{0, 0, brut->Width(), brut->Height()};
+    const int blancs = RelevePixels(*brut, tout, DeCouleur(RGB(255, 255, 255))).n;
+    const int noirs = RelevePixels(*brut, tout, DeCouleur(RGB(0, 0, 0))).n;
+    // Each composed pixel is judged by the template pixel at the same place.
+    const Releve faux = RelevePixels(*compose, tout, [&](int xx, int yy, COLORREF v) {
+      const COLORREF b = brut->GetPixel(xx, yy) & 0xFFFFFF;
+      return (b == RGB(255, 255, 255) && v != TabCouleur[GRIS_CLAIR]) ||
+             (b == RGB(0, 0, 0) && v != TabCouleur[VERT_FONCE]);
+    });
     EXPECT_GT(blancs, 0);
     EXPECT_GT(noirs, 0);
     // The two counts must fill the whole area; a pixel of a third colour would have passed through
-    // the loop unchecked.
+    // the comparison unchecked.
     EXPECT_EQ(blancs + noirs, brut->Width() * brut->Height()) << "the pictures are black on white";
-    EXPECT_EQ(faux, 0);
+    EXPECT_EQ(faux.n, 0) << faux;
   }
 }
 
@@ -310,10 +338,13 @@
     for (int xx = 0; xx < 50; ++xx)
       ASSERT_EQ(surface.GetPixel(40 + xx, 60 + yy) & 0xFFFFFF, s.GetBitmap()->GetPixel(xx, yy) & 0xFFFFFF)
           << xx << "," << yy;
-  // The pixels just left of and just above the picture keep the background, so the copy starts
-  // exactly at (40, 60).
-  EXPECT_EQ(surface.GetPixel(39, 60) & 0xFFFFFF, RGB(255, 255, 255));
-  EXPECT_EQ(surface.GetPixel(40, 59) & 0xFFFFFF, RGB(255, 255, 255));
+  // Around those ten rows, the pixels just left of, above and right of the picture keep the
+  // background, so the copy starts exactly at (40, 60) and ends with column 89.
+  const RECT place{40, 60, 90, 110};
+  const Releve debord = RelevePixels(surface, RECT{39, 59, 91, 70}, [&](int xx, int yy, COLORREF v) {
+    return !place.Contains(xx, yy) && v != RGB(255, 255, 255);
+  });
+  EXPECT_EQ(debord.n, 0) << debord;
 }
 
 TEST(Image, ConnectionSquaresUseTheComplementBrush) {
@@ -458,15 +489,12 @@
     const RECT r = im->GetImageRect();
     // Text is looked for in a band 14 pixels high, against the top edge for the machine number and
     // the bottom edge for the name.
-    const int haut = c.machine ? r.top : r.bottom - 14, bas = c.machine ? r.top + 14 : r.bottom;
-    int bons = 0, mauvais = 0;
-    for (int y = haut; y < bas; ++y)
-      for (int x = r.left + 10; x < r.right - 10; ++x) {
-        bons += (s.GetPixel(x, y) & 0xFFFFFF) == c.attendu;
-        mauvais += (s.GetPixel(x, y) & 0xFFFFFF) == c.illisible;
-      }
+    const int haut = c.machine ? r.top : r.bottom - 14;
+    const RECT bande{r.left + 10, haut, r.right - 10, haut + 14};
+    const int bons = RelevePixels(s, bande, DeCouleur(c.attendu)).n;
+    const Releve mauvais = RelevePixels(s, bande, DeCouleur(c.illisible));
     // More than ten pixels are required, so a few stray ones cannot pass for a text.
     EXPECT_GT(bons, 10);
-    EXPECT_EQ(mauvais, 0);
+    EXPECT_EQ(mauvais.n, 0) << mauvais;
   }
 }
